The level rules tests ask almost everything of the chain. The table of selected levels and the table of paying segments never reach the picture or the quiz, so a mistake in either could go unnoticed. The tests also do not show that the one row that counts among several of a name decides both which levels are selected and what they pay. Run both tables for all three games, with each game's own default coins, and cover that row choice. Also pin down that the chain's all-pass flag leaves the quiz alone and that the Cai flag leaves the chain alone.

The selection test binds `rules` to `LevelRules::chain()` and runs its whole table of start, add and remove values through that one object. The segment test does the same with `LevelRules::chain().getCoinWithConfig`, apart from one closing check that the picture answers 100 for an empty list. The picture and the quiz therefore go through none of the rows in either table. If one of them treated -1 as an ordinary column value, or stepped past the first level when add is 0, both tests would still pass.

That gap matters because `LevelRules` makes a clear promise. Its header says the three games differ only in which of several rows of one name counts, in the default coins and in the all-passed flag that forces the default. Everything else is shared behaviour, so the same inputs should give the same answers for every game. The tests ought to state that promise directly instead of letting the chain stand in for the other two.

I want one small description of each game that holds exactly what the tests need: a name for failure messages, the rules object, whether the last row wins, and the default coins. `allGames()` returns the three of them. I write 90 and 100 out as literals instead of asking `getDefaultCoins()`, because a test that takes its expected value from the object under test would agree with a wrong default. The reference member is harmless, since the tests only iterate over the vector and never assign its elements.

The simplest alternative is to copy each table into a picture test and a quiz test. That triples the data and invites the copies to drift apart, which is the opposite of what a shared rule needs. A gtest parameterised suite would also work, but the file already uses local case tables with `SCOPED_TRACE`, and the tests that compare games with one another would not fit that shape. An extra loop over the games keeps the existing form.

In the selection test the loop over games goes on the outside, with the game's name as a trace, and the cases run inside it unchanged. The row 4/4/4 shows what this gains. Today only the chain is asked, and it must select 4 but leave out 8 and 12. With the loop, the picture and the quiz must do the same, including the detail that the first level counts although 4 divides it. The check for a name in the wrong case and the check on an empty list also move into the loop, so they hold for each game.

The segment table needs one adjustment, because four of its rows expect 90, which is only the chain's default. I let an expected value of 0 stand for the default of the game being asked. Zero is a safe marker here: the row with `gold=0` followed by `gold=30` shows that a zero amount is passed over, so 0 is never a genuine payment in this table. Writing the marker next to the field keeps the table readable.

Take the params `startnum=3&gold=40` at level 4. The present check asks the chain and expects 90. The new check still demands 90 from the chain and also demands 100 from the picture and from the quiz. With `gold= 12.9` at level 2, the chain is expected to give 12 today, and all three games are expected to give 12 afterwards. No expectation on the chain gets weaker, because its `defaultCoins` is the literal 90. The empty list check grows in the same way, and the picture's 100 stays among its expectations.

The choice between rows needs a test of its own. Looking up a row and then using that row are separate steps, and `isShowWithConfig` and `getCoinWithConfig` could each get the second one wrong. The new test gives two `redPaper` rows disjoint levels: the first selects level 2 and pays 50 there, the second selects level 3 and pays 20 there. Because the levels do not overlap, an answer from the wrong row shows up at once.

For the chain the first row counts, so level 2 is selected and pays 50, while level 3 is not selected and pays 90. For the picture and the quiz the last row counts, so level 3 is selected and pays 20, while level 2 is not selected and pays 100. Checking the other level matters as much as checking the counting one. It rules out an implementation that tries the remaining rows when the chosen one does not match.

I also put a `coinClick` row at the end of that list, one that covers both levels and pays 30. A game that takes the last row must take the last row of the requested name, not simply the last row in the list. If the picture picked up the `coinClick` row for `redPaper`, it would pay 30 at level 3 instead of 20. Asking for `coinClick` by name then confirms that this row is live and not just ignored. This test switches cash mode on first, since with cash mode off the default would hide the segments.

The flag checks have a similar one-sided spot. The comment says the chain's flag affects the chain alone, yet only the picture is asked after `setUserJLIsAllpass(1)`. Asking the quiz there as well must give 30. After the Cai flag is set, I clear the chain's flag again and expect the chain to pay 30. The quiz check that follows then expects 100 with only the Cai flag still set, so it can no longer be satisfied by the chain's flag. The constructor takes a single `FlagReader` per game, which agrees with this separation.

Nothing in the rules themselves has to change. The new expectations rest on the header's description, on the checks and comments already here, and on the picture and quiz keeping that contract. The implementation probably keeps it through shared methods, though that still has to be checked by building and running the suite. When a check fails, the traces name the game alongside the case, so a fault in one game reads differently from a fault in the shared rule.

@@ -28,6 +28,21 @@
     return l;
 }
 
+// One game's rules and what sets them apart: which of several rows of one name counts, and the
+// coins it answers when nothing pays.
+struct Game {
+    const char* name;
+    const LevelRules& rules;
+    bool lastRowWins;
+    int defaultCoins;
+};
+
+std::vector<Game> allGames() {
+    return {{"chain", LevelRules::chain(), false, 90},
+            {"picture", LevelRules::picture(), true, 100},
+            {"quiz", LevelRules::quiz(), true, 100}};
+}
+
 class LevelRulesTest : public chaintest::ChainTest {
 protected:
     void SetUp() override {
@@ -54,16 +69,18 @@
         {5, 1, -1, {}, {5, 6}},
         {-1, 1, 0, {}, {-1, 0, 1}},
     };
-    const LevelRules& rules = LevelRules::chain();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "/" << c.add << "/" << c.remove);
-        const AppConfigList list = listOf({row("coinClick", c.start, c.add, c.remove)});
-        for (int n : c.selected) EXPECT_TRUE(rules.isShowWithConfig(list, "coinClick", n)) << n;
-        for (int n : c.left) EXPECT_FALSE(rules.isShowWithConfig(list, "coinClick", n)) << n;
-        // Names match by exact case, so the row is not found here even for its own first level.
-        EXPECT_FALSE(rules.isShowWithConfig(list, "coinclick", c.start));
+    for (const Game& game : allGames()) {
+        SCOPED_TRACE(game.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << "/" << c.add << "/" << c.remove);
+            const AppConfigList list = listOf({row("coinClick", c.start, c.add, c.remove)});
+            for (int n : c.selected) EXPECT_TRUE(game.rules.isShowWithConfig(list, "coinClick", n)) << n;
+            for (int n : c.left) EXPECT_FALSE(game.rules.isShowWithConfig(list, "coinClick", n)) << n;
+            // Names match by exact case, so the row is not found here even for its own first level.
+            EXPECT_FALSE(game.rules.isShowWithConfig(list, "coinclick", c.start));
+        }
+        EXPECT_FALSE(game.rules.isShowWithConfig(AppConfigList(), "coinClick", 1));
     }
-    EXPECT_FALSE(rules.isShowWithConfig(AppConfigList(), "coinClick", 1));
 }
 
 TEST_F(LevelRulesTest, TheChainTakesTheFirstOfTwoRowsThePictureAndQuizTheLast) {
@@ -74,11 +91,31 @@
     EXPECT_EQ(LevelRules::chain().getAppConfigInfo(list, "redpaper").id, 0);
 }
 
+TEST_F(LevelRulesTest, OnlyTheRowThatCountsSelectsLevelsAndPays) {
+    cashMode(true);
+    // The first redPaper row selects and pays at level 2 only, the second at level 3 only. The
+    // coinClick row covers both levels and must not step in for them.
+    const AppConfigList list =
+        listOf({row("redPaper", 2, 0, 0, "startnum=2&gold=50", 1),
+                row("redPaper", 3, 0, 0, "startnum=3&gold=20", 2),
+                row("coinClick", 1, 1, 0, "startnum=1&addnum=1&removenum=0&gold=30", 3)});
+    for (const Game& game : allGames()) {
+        SCOPED_TRACE(game.name);
+        const int counting = game.lastRowWins ? 3 : 2;
+        const int other = game.lastRowWins ? 2 : 3;
+        EXPECT_TRUE(game.rules.isShowWithConfig(list, "redPaper", counting));
+        EXPECT_FALSE(game.rules.isShowWithConfig(list, "redPaper", other));
+        EXPECT_EQ(game.rules.getCoinWithConfig(list, "redPaper", counting), game.lastRowWins ? 20 : 50);
+        EXPECT_EQ(game.rules.getCoinWithConfig(list, "redPaper", other), game.defaultCoins);
+        EXPECT_EQ(game.rules.getCoinWithConfig(list, "coinClick", counting), 30);
+    }
+}
+
 TEST_F(LevelRulesTest, CoinsComeFromTheFirstPayingSegment) {
     cashMode(true);
     struct Case {
         const char* params;
-        int level, coins;
+        int level, coins;  // coins of 0 stand for the default of the game asked
     };
     // Segments are split at # and tried in order. At level 5 the first one (2, 5, 8) pays 50;
     // level 4 is not in it and gets 20 from the second. A matching segment with gold=0 or
@@ -89,22 +126,28 @@
         {"startnum=2&addnum=3&removenum=0&gold=50#startnum=1&addnum=1&removenum=0&gold=20", 4, 20},
         {"startnum=1&addnum=1&removenum=0&gold=0#startnum=1&addnum=1&removenum=0&gold=30", 9, 30},
         {"startnum=3&gold=40", 3, 40},
-        {"startnum=3&gold=40", 4, 90},
+        {"startnum=3&gold=40", 4, 0},
         {"gold=50&removenum=3&addnum=2&startnum=1", 7, 50},
-        {"gold=50&removenum=3&addnum=2&startnum=1", 9, 90},
+        {"gold=50&removenum=3&addnum=2&startnum=1", 9, 0},
         {"startnum=1&addnum=1&removenum=0&gold= 12.9", 2, 12},
-        {"startnum=1&addnum=1&removenum=0&gold=lots", 2, 90},
+        {"startnum=1&addnum=1&removenum=0&gold=lots", 2, 0},
         {"startnum=-1&addnum=1&removenum=0&gold=7", 4, 7},  // -1 is an ordinary number in a segment
-        {"", 4, 90},
+        {"", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.params << " @" << c.level);
         // The row's own columns are all -1, which selects no level, so the coins can come only
         // from the params text.
         const AppConfigList list = listOf({row("redPaper", -1, -1, -1, c.params)});
-        EXPECT_EQ(LevelRules::chain().getCoinWithConfig(list, "redPaper", c.level), c.coins);
+        for (const Game& game : allGames()) {
+            const int expected = c.coins == 0 ? game.defaultCoins : c.coins;
+            EXPECT_EQ(game.rules.getCoinWithConfig(list, "redPaper", c.level), expected) << game.name;
+        }
     }
-    EXPECT_EQ(LevelRules::picture().getCoinWithConfig(AppConfigList(), "redPaper", 1), 100);
+    for (const Game& game : allGames()) {
+        SCOPED_TRACE(game.name);
+        EXPECT_EQ(game.rules.getCoinWithConfig(AppConfigList(), "redPaper", 1), game.defaultCoins);
+    }
 }
 
 TEST_F(LevelRulesTest, CashModeOffOrAllPassedForcesTheDefault) {
@@ -120,7 +163,11 @@
     PubUserDefaultUtil::setUserJLIsAllpass(1);
     EXPECT_EQ(LevelRules::chain().getCoinWithConfig(list, "redPaper", 3), 90);
     EXPECT_EQ(LevelRules::picture().getCoinWithConfig(list, "redPaper", 3), 30);
+    EXPECT_EQ(LevelRules::quiz().getCoinWithConfig(list, "redPaper", 3), 30);
     PubUserDefaultUtil::setUserCaiIsAllpass(1);
+    // With the chain's own flag cleared, the Cai flag alone holds back the other two games only.
+    PubUserDefaultUtil::setUserJLIsAllpass(0);
+    EXPECT_EQ(LevelRules::chain().getCoinWithConfig(list, "redPaper", 3), 30);
     EXPECT_EQ(LevelRules::picture().getCoinWithConfig(list, "redPaper", 3), 100);
     EXPECT_EQ(LevelRules::quiz().getCoinWithConfig(list, "redPaper", 3), 100);
 }
